The caller ID tests mostly follow the ordinary path, so several edge cases that the two headers promise can break unnoticed. Please pin down odd lines and values: names that begin with P or O, malformed dates and times, near-miss keywords and control characters in a number. Also cover the wording for a missing number or name, the exact ring gap, a cleared tracker, and message names with several dots. For the stored caller ID, cover withheld fields, a missing directory, rewriting, removal, and unreadable or empty files. Only the tests should change, and the existing checks must stay.

The headers for caller ID make quite precise promises, and the tests check the middle of those promises better than the edges. The parser must leave the caller's `CallerId` alone on a foreign line, the tracker must start afresh after more than a stated gap, and a failed read must return an empty result. I want each of these to have a check that fails when the promise is broken. Since the program itself does not need to change, the work stays inside the tests.

The first weak spot is the reason letter. The table has `NAME = P`, which must give an empty name with `A::Private`. A parser that looked only at the first character of the value would satisfy that row, and it would then turn a real name such as `OSLO` into "out of area". With the new rows, `NAME = OSLO` must give the name `OSLO` with no reason set, `NAME = PARIS` must behave likewise, and a bare `NAME = O` must give `A::OutOfArea`.

The second spot is malformed values. The header says that a date or time outside its family's form is kept as sent, and the row `TIME = 12:05` shows this for a value that contains a colon. I add `TIME = 930`, which has only three digits, so code that splits blindly after two characters would invent a time from it. For dates I add `DATE = 12-31`, which is already in the stored form, and `DATE = 041`, which is one digit short. Each must come back exactly as written.

I leave out values whose outcome the header does not settle. `DATE = 1350` has the shape of MMDD but no such month exists, and a keyword with an empty value could be read either way. Whatever I expected there would be a guess about the implementation and not a documented promise, so those inputs stay out of the table.

Keywords need near misses too. `XNMBR = 1` catches a parser that searches for the keyword anywhere in the line, and `CALLER NUMBERS: 1` catches one that stops comparing too early in the other family. Both must return false with nothing stored. A `CALLER NUMBER` line with blanks on both sides checks that the trimming covers that family as well.

The table starts each case from an empty `CallerId`, so it cannot tell whether a rejected line wipes fields that were already known. That matters because other modem lines arrive between the caller ID lines. I therefore start from a filled value, feed it `RING`, `OK`, an empty line and two near misses, and expect the same value afterwards. I use a fresh copy for each line, so one failure does not hide or cause another.

Numbers and names should follow the same rules, so I test the half that is less obvious. A name that arrives after `REASON FOR NO CALLER NAME: P` must leave a plain name with no reason, because `CallerIdAbsent::No` is documented as the value for something given. The present check strips `\x01` and `\x7f` from a name, so I do the same for a number: `555`, a control byte, `1234` and a final `\x7f` must give `5551234`. The string literal is split after `\x01`, since the hex escape would otherwise swallow the digits that follow.

The readable texts get their own test. `CallerIdNumberText` and `CallerIdNameText` are documented to give the value, "private", "out of area" or an empty string. I check those outcomes for a name, and for a number I check the empty and out-of-area ones. I also check that a private number does not make the name read as private, which is an easy slip when two functions are near copies of each other.

For the tracker the interesting point is the boundary. The header says a `RING` more than `CALLERID_RING_GAP_MS` after the last line starts a new call, so exactly 15000 ms must still belong to the same call and 15001 ms must not. I use the default constructor and the constant itself, so the test also covers the default gap and follows the constant if it is ever tuned.

The gap must also be measured from the last line and not from the first. The number arrives at time 0 and five rings follow at 6000 ms intervals, so the last of them is at 30000 ms, twice the gap. If the tracker measured from the first line, it would lose the number at the third ring, at 18000 ms. Clearing deserves one more step than a check that `Current()` is empty: after `Clear()`, a name that arrives 100 ms after the old number must stand alone, without that number.

On the file side, `CallerIdFileName` replaces one extension. `M5.OLD.ZVD` must become `M5.OLD.CID`, since cutting at the first dot would make it `M5.CID` and collide with another message. The relative path `../M7` has dots only in its directory part, so it must gain the extension, while `/a.b/M7.WAV` has a dot in both parts and must lose only the last one.

The text format has separate keys for a value and for the reason it is missing, so I check the exact text and the way back for withheld fields. A private number with the name `A=B` must give `NUMBER-REASON=P` and then `NAME=A=B`, and it must read back unchanged, which holds only if the reader splits at the first equals sign. The target of that read starts with a different number, date and time, because the header promises that `ParseCallerIdText` fills it afresh.

Writing can fail, and the return value is the only signal. A missing directory works for this even when the tests run as root, which a permission-based case would not. A real caller ID must give false there, while an empty one must still give true because nothing was to be written. Writing a second time for `M5.ZVD` must leave only `NUMBER=88` in the file. Removing it twice must be harmless, and it must spare both the message file and the caller ID of `M6.ZVD`.

Finally, the damage cases check only that `ReadMessageCallerId` returns false. After the `garbage` file, `cid` could still hold the `77` read for the previous message, and the present lines would pass although a window might then show the wrong caller. I now require `cid.Empty()` there. For the directory case I first set `cid` to `77` again, because it would otherwise already be empty and the check would prove nothing. A zero-length `M11.CID` gets the same treatment, as it holds no known field either.

@@ -39,11 +39,20 @@
         {"NMBR = P", true, CallerId::Of("", "", "", "", A::Private)},
         {"NMBR = O", true, CallerId::Of("", "", "", "", A::OutOfArea)},
         {"NAME = P", true, CallerId::Of("", "", "", "", A::No, A::Private)},
+        {"NAME = O", true, CallerId::Of("", "", "", "", A::No, A::OutOfArea)},
+        {"NAME = PARIS", true, CallerId::Of("", "PARIS")}, // only a lone letter is a reason
+        {"NAME = OSLO", true, CallerId::Of("", "OSLO")},
         // compact and padded forms some modems send
         {"NMBR=5551234", true, CallerId::Of("5551234")},
         {"  DATE=1231  ", true, CallerId::Of("", "", "12-31")},
         {"TIME = 12:05", true, CallerId::Of("", "", "", "12:05")}, // not hhmm: kept as sent
+        {"TIME = 930", true, CallerId::Of("", "", "", "930")},
+        {"DATE = 12-31", true, CallerId::Of("", "", "12-31")}, // not MMDD: kept as sent
+        {"DATE = 041", true, CallerId::Of("", "", "041")},
+        {"  CALLER NUMBER: 0401234567  ", true, CallerId::Of("0401234567")},
         // not caller ID
+        {"CALLER NUMBERS: 1", false, {}},
+        {"XNMBR = 1", false, {}},
         {"RING", false, {}},
         {"OK", false, {}},
         {"VCON", false, {}},
@@ -76,6 +85,40 @@
                                   "B\x7f",
                                   cid));
     EXPECT_EQ(cid.name, "AB");
+}
+
+TEST(CallerIdParse, OtherLinesLeaveTheFieldsAlone) {
+    const CallerId before = CallerId::Of("123", "", "12-24", "18:30", A::No, A::Private);
+    for (const char* line : {"RING", "OK", "", "NMBRS = 1", "TIMEX: 1"}) {
+        CallerId cid = before;
+        EXPECT_FALSE(ParseCallerIdLine(line, cid)) << line;
+        EXPECT_EQ(cid, before) << line;
+    }
+}
+
+TEST(CallerIdParse, NumbersAndNamesFollowTheSameRules) {
+    CallerId cid;
+    ASSERT_TRUE(ParseCallerIdLine("REASON FOR NO CALLER NAME: P", cid));
+    EXPECT_EQ(cid, CallerId::Of("", "", "", "", A::No, A::Private));
+    // a name after the reason replaces it
+    ASSERT_TRUE(ParseCallerIdLine("CALLER NAME: ANNA", cid));
+    EXPECT_EQ(cid, CallerId::Of("", "ANNA"));
+    // control characters are dropped from a number too
+    ASSERT_TRUE(ParseCallerIdLine("NMBR = 555\x01"
+                                  "1234\x7f",
+                                  cid));
+    EXPECT_EQ(cid.number, "5551234");
+}
+
+TEST(CallerIdText, SaysWhyANumberOrNameIsMissing) {
+    EXPECT_TRUE(CallerIdNumberText(CallerId{}).empty());
+    EXPECT_EQ(CallerIdNumberText(CallerId::Of("", "", "", "", A::OutOfArea)), "out of area");
+    EXPECT_TRUE(CallerIdNameText(CallerId{}).empty());
+    EXPECT_EQ(CallerIdNameText(CallerId::Of("", "ANNA")), "ANNA");
+    EXPECT_EQ(CallerIdNameText(CallerId::Of("", "", "", "", A::No, A::Private)), "private");
+    EXPECT_EQ(CallerIdNameText(CallerId::Of("", "", "", "", A::No, A::OutOfArea)), "out of area");
+    // the number's reason says nothing about the name
+    EXPECT_TRUE(CallerIdNameText(CallerId::Of("", "", "", "", A::Private)).empty());
 }
 
 TEST(CallerIdTracker, BelongsToTheRingingCall) {
@@ -99,6 +142,30 @@
     EXPECT_TRUE(t.Current().Empty());
 }
 
+TEST(CallerIdTracker, GapIsCountedFromTheLastLine) {
+    CallerIdTracker t;
+    uint64_t now = 0;
+    EXPECT_TRUE(t.Line("NMBR = 5551234", now)); // no RING before it
+    // the rings go on for longer than the gap, each of them within it
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FALSE(t.Line("RING", now += 6000));
+        EXPECT_EQ(t.Current().number, "5551234");
+    }
+    // exactly the gap is still the same call, a millisecond more is the next
+    EXPECT_FALSE(t.Line("RING", now += CALLERID_RING_GAP_MS));
+    EXPECT_EQ(t.Current().number, "5551234");
+    EXPECT_FALSE(t.Line("RING", now += CALLERID_RING_GAP_MS + 1));
+    EXPECT_TRUE(t.Current().Empty());
+}
+
+TEST(CallerIdTracker, NothingOfAClearedCallComesBack) {
+    CallerIdTracker t(15000);
+    EXPECT_TRUE(t.Line("NMBR = 5551234", 1000));
+    t.Clear();
+    EXPECT_TRUE(t.Line("NAME = X", 1100)); // well within the gap
+    EXPECT_EQ(t.Current(), CallerId::Of("", "X"));
+}
+
 class CallerIdFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +188,10 @@
     EXPECT_EQ(CallerIdFileName("M12.WAV"), "M12.CID");
     EXPECT_EQ(CallerIdFileName("/a.b/M7"), "/a.b/M7.CID");
     EXPECT_EQ(CallerIdFileName("dir/m3.zvd"), "dir/m3.CID");
+    // only the last extension goes, and dots of the directory do not count
+    EXPECT_EQ(CallerIdFileName("M5.OLD.ZVD"), "M5.OLD.CID");
+    EXPECT_EQ(CallerIdFileName("../M7"), "../M7.CID");
+    EXPECT_EQ(CallerIdFileName("/a.b/M7.WAV"), "/a.b/M7.CID");
 }
 
 TEST_F(CallerIdFile, WrittenReadAndRemoved) {
@@ -143,6 +214,36 @@
     EXPECT_NE(access((dir + "/M6.CID").c_str(), F_OK), 0);
 }
 
+TEST_F(CallerIdFile, WithheldFieldsComeBackFromTheText) {
+    const CallerId cid = CallerId::Of("", "A=B", "", "", A::Private);
+    EXPECT_EQ(FormatCallerIdText(cid), "NUMBER-REASON=P\nNAME=A=B\n");
+    CallerId back = CallerId::Of("77", "", "12-24", "18:30"); // none of this may stay
+    ASSERT_TRUE(ParseCallerIdText(FormatCallerIdText(cid), back));
+    EXPECT_EQ(back, cid);
+}
+
+TEST_F(CallerIdFile, MissingDirectoryIsReported) {
+    const std::string missing = dir + "/none";
+    EXPECT_FALSE(WriteMessageCallerId(missing, "M5.ZVD", CallerId::Of("77")));
+    EXPECT_TRUE(WriteMessageCallerId(missing, "M5.ZVD", CallerId{})); // nothing to write
+}
+
+TEST_F(CallerIdFile, RewritingReplacesAndRemovingSparesTheRest) {
+    ASSERT_TRUE(WriteMessageCallerId(dir, "M5.ZVD", CallerId::Of("77", "ANNA")));
+    ASSERT_TRUE(WriteMessageCallerId(dir, "M5.ZVD", CallerId::Of("88")));
+    EXPECT_EQ(Slurp("M5.CID"), "NUMBER=88\n");
+    ASSERT_TRUE(WriteMessageCallerId(dir, "M6.ZVD", CallerId::Of("99")));
+    {
+        std::ofstream out(dir + "/M5.ZVD");
+        out << "voice";
+    }
+    RemoveMessageCallerId(dir, "M5.ZVD");
+    RemoveMessageCallerId(dir, "M5.ZVD"); // already gone
+    EXPECT_NE(access((dir + "/M5.CID").c_str(), F_OK), 0);
+    EXPECT_EQ(Slurp("M5.ZVD"), "voice");
+    EXPECT_EQ(Slurp("M6.CID"), "NUMBER=99\n");
+}
+
 TEST_F(CallerIdFile, UnknownLinesAndDamageAreSurvived) {
     {
         std::ofstream out(dir + "/M8.CID");
@@ -156,9 +257,17 @@
         out << "garbage";
     }
     EXPECT_FALSE(ReadMessageCallerId(dir, "M9.ZVD", cid));
+    EXPECT_TRUE(cid.Empty()); // the number of the message before is gone
     // a directory in its place is no caller ID
     ASSERT_EQ(mkdir((dir + "/M10.CID").c_str(), 0700), 0);
+    cid = CallerId::Of("77");
     EXPECT_FALSE(ReadMessageCallerId(dir, "M10.ZVD", cid));
+    EXPECT_TRUE(cid.Empty());
+    // nor is an empty file
+    { std::ofstream out(dir + "/M11.CID"); }
+    cid = CallerId::Of("77");
+    EXPECT_FALSE(ReadMessageCallerId(dir, "M11.ZVD", cid));
+    EXPECT_TRUE(cid.Empty());
 }
 
 } // namespace
